When two gamegen runs disagree, TwoRunsGiveTheSameBytesAndTimes says too little to find the cause. Different item counts fail with just two numbers, and differing file contents fail with just the file's name, while the temporary folder is deleted afterwards. The failure should name the items that only one run produced, and say where a file's contents first differ and how.

TwoRunsGiveTheSameBytesAndTimes first asserts that treeA and treeB have the same size, then looks up each name of treeA in treeB, compares times, and compares file contents with a plain == inside EXPECT_TRUE. These checks detect a difference, but they describe it poorly. The size assertion stops the test before any name is printed, and the contents check reports a false value plus e.first. TempFolder removes its folder with everything in it when the test ends, so nobody can compare the two outputs afterwards. The failure message therefore has to carry the evidence itself.

For the names, suppose the first run yields a.data and b.data and the second yields only b.data. Today the message gives the counts 2 and 1, and the new one says that a.data is only in the first run. If the first run yields just a.data and the second just c.data, the counts agree, so today the lookup fails on a.data and c.data is never mentioned. SameNames walks both maps and collects every name missing from the other side, so both appear. Success means that the two key sets are equal, which implies equal sizes and a successful lookup for each name. One ASSERT_TRUE can therefore take over from both older assertions without loosening anything. It stays fatal and runs before the loop, so treeB[e.first] still finds an existing entry.

For the contents, take "abc\n" against "abd\n". The present check says false for that file; SameBytes adds offset 2, the values 99 against 100, and the sizes 4 and 4. That helps to tell a stray value from a file that diverges early. When one file is a prefix of the other, as with "abc" and "ab", the scan stops at offset 2, where the second string has no byte, so the message says "end of file" there instead of reading past the end. I print bytes as numbers because the game contains binary files, and I cast through unsigned char so that values above 127 do not come out negative.

Using EXPECT_EQ directly on the two strings would be shorter, but it would print the contents of files that can exceed a megabyte, some of them binary. Returning ::testing::AssertionResult keeps the message short and lets the call remain inside EXPECT_TRUE with e.first appended. SameBytes tests equality first, so the byte-by-byte scan runs only for a pair that already differs. Both helpers only read their arguments.

The loop keeps its time comparison for files and folders, and folders still skip the contents check. A generator that passes today passes afterwards, because the conditions for success are the same. The existing test pins this for both the plain and the "--addon" mode. I see no need for a separate test of the helpers, although the prefix case is the one to check by hand.

@@ -107,6 +107,32 @@
   return double(size) / double(bytes.size());
 }
 
+// Whether two trees hold the same names; a failure lists every name that only one of them has.
+::testing::AssertionResult SameNames(const std::map<std::string, Entry>& first,
+                                     const std::map<std::string, Entry>& second) {
+  std::string differences;
+  for (const auto& e : first)
+    if (!second.count(e.first)) differences += "\n  only in the first run: " + e.first;
+  for (const auto& e : second)
+    if (!first.count(e.first)) differences += "\n  only in the second run: " + e.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether two files' contents are equal; a failure gives the first offset where they differ and the
+// byte values there, since the files themselves are gone once the test ends.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int((unsigned char)s[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(first) << " against "
+                                       << byteAt(second) << ", sizes " << first.size() << " and " << second.size();
+}
+
 class Gamegen : public ::testing::Test {
  protected:
   // Checking for the tool here makes every test stop early with a hint, instead of failing later
@@ -205,15 +231,14 @@
     std::map<std::string, Entry> treeA, treeB;
     Walk(a, "", &treeA);
     Walk(b, "", &treeB);
-    ASSERT_EQ(treeA.size(), treeB.size());
+    ASSERT_TRUE(SameNames(treeA, treeB));
     // Folders are compared by time only; files are compared by time and then byte for byte.
     for (const auto& e : treeA) {
-      ASSERT_EQ(treeB.count(e.first), 1u) << e.first;
       EXPECT_EQ(treeB[e.first].mtime, e.second.mtime) << e.first;
       if (e.second.folder) continue;
       std::string path = e.first;
       std::replace(path.begin(), path.end(), '\\', '/');
-      EXPECT_TRUE(ReadAll(a + "/" + path) == ReadAll(b + "/" + path)) << e.first;
+      EXPECT_TRUE(SameBytes(ReadAll(a + "/" + path), ReadAll(b + "/" + path))) << e.first;
     }
   }
 }
